Running corpus with the wrong number of arguments exits with 1 and prints nothing, and an unknown KIND is refused only after the .part file is already open. Nothing the program prints tells the user which kinds exist. Both mistakes should produce a usage message on stderr that lists the kinds, still with exit status 1, and an unknown KIND should leave no file behind.

Two mistakes on the command line are handled poorly today. When argc is not 4, main returns 1 without a word, so the user has to open the source to learn the order of KIND, SIZE and FILE. When KIND is misspelled, main does not notice. The name goes as far as make, whose comment says that an unknown kind ends in fail after the .part file is already open. By then a useless .part file exists, and it probably stays on disk. In neither case does the user learn which names would have worked, although that is the one argument that cannot be guessed.

I want the kinds as data, in an array named kinds next to make, and a small usage function that prints the call, the meaning of SIZE and the names from that array. main then calls usage for a wrong argument count. It also looks up argv[1] in the array before it does anything else with the arguments. Because this check comes before scale is even set, an unknown kind is refused before any file is opened. Improving only the message inside make would be smaller, but it would come too late to avoid the leftover file.

The array repeats names that make also compares against, which is the cost of this approach. Turning the whole chain in make into a table of names and functions would remove the repetition. However, the kinds call different functions with different arguments, so that would mean rewriting every branch for the sake of a usage message. I keep the chain and its final failure as a backstop, and the comments say that the two belong together. A kind added to make but forgotten in kinds is refused at once with the list printed, so the slip shows on first use.

For example, corpus with no arguments has argc 1. Today it exits with 1 and prints nothing; afterwards it prints the usage line, the SIZE line and the eleven kinds, and still exits with 1. With corpus member1 1 out, the present code opens out.part and then fails. The new code prints "no such kind: member1" followed by the usage text, exits with 1 and creates no out.part. The comparison is exact, so Small or an empty KIND is refused in the same way. Everything goes to stderr, and scripts that check only for a non-zero status see no difference.

The handling of SIZE stays as it is: atof still turns text that isn't a number into 0. Refusing such text would be a separate change in what the program accepts. A test should pin down the status 1 and the usage text for a wrong argument count, and the absence of a .part file after an unknown kind. It should also run each listed name with a small SIZE, because that catches a name in kinds that make does not know.

@@ -606,8 +606,26 @@
     fill(to, megabytes(200));
 }
 
-// small and member use fixed numbers, while the other kinds go through scaled or megabytes. An
-// unknown kind ends in fail after the .part file is already open.
+// Every kind that make knows, in the order of its comparisons. main takes no other, so a new kind
+// goes into both.
+constexpr const char* kinds[] = {"small",         "cpp",           "loaded", "symbols",
+                                 "sections60000", "sections70000", "member", "relocated",
+                                 "sparse",        "image",         "map"};
+
+// Says how the program is called and which kinds there are, and ends it with 1.
+[[noreturn]] void usage() {
+    fputs("usage: corpus KIND SIZE FILE\n"
+          "SIZE scales the kind's numbers; 1 is what the results are made with\n"
+          "KIND is one of:",
+          stderr);
+    for (const char* const kind : kinds)
+        fprintf(stderr, " %s", kind);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// small and member use fixed numbers, while the other kinds go through scaled or megabytes. main
+// has looked the kind up in kinds before, so the last branch is reached only if the two differ.
 void make(const std::string& kind, output& to) {
     if (kind == "small")
         make_program(to, 4096, 1024, 4096, 40, 30);
@@ -637,10 +655,15 @@
 
 } // namespace
 
-// Any argument count other than KIND SIZE FILE exits with 1 and no message.
+// Any argument count other than KIND SIZE FILE, and any unknown kind, exits with 1 and the usage
+// before a file is opened.
 int main(int argc, char** argv) {
     if (argc != 4)
-        return 1;
+        usage();
+    if (std::find(std::begin(kinds), std::end(kinds), std::string(argv[1])) == std::end(kinds)) {
+        fprintf(stderr, "no such kind: %s\n", argv[1]);
+        usage();
+    }
     // atof gives 0 for text that isn't a number, which makes every scaled count 1.
     scale = atof(argv[2]);
     // A file has its name only when it is complete.
